Reading aloud can fail without a word. When the paste way (lese1, ALLESLESEN) ends with an empty Text1S, Datei1 is overwritten with nothing and the speech page is started anyway. When "sprech.htm" cannot be loaded, a click on it is queued and the user hears nothing. Someone who depends on speech cannot tell either case from a broken program.

Both cases should be shown and spoken as a help sentence: the existing "nothing to read" sentence for empty text, and one naming "sprech.htm" for the page. Empty text should leave Datei1 alone. A click that starts a whole-page reading must not trigger a false "nothing to read". Queued clicks must keep waiting.

Two failures in the reading code end in silence. speakText1S, which both speicher1 and speicher2 run, passes Text1S->text() straight to writeDatei1 and clicks "sprech" if the write succeeds. It never asks whether there is any text. clickSpeechPage tries Sprecher->load(kSpeechPage), and if there is still no document it stores the element in m_pendingClicks and returns. In neither case is the user told anything.

The direct way already does better. speakTextC shows and speaks nothingToReadSentence() when the capture brought no text, and it returns before it writes anything. The paste way should behave the same, so I reuse that sentence. The pair of calls to ShowHelpText and SpeakHelpText is now needed in three places, so I move it into a small local helper, sayReadingProblem. speakTextC keeps its result, because the helper makes the same two calls in the same order.

Take an empty clipboard, so that einfuegen leaves Text1S as "". At present speakText1S calls writeDatei1 with "", and on a writable folder that replaces the content of Datei1 with an empty text. "sprech" is then clicked, which probably produces plain silence. With the new check, the user gets "Nichts zum Vorlesen gefunden!", Datei1 keeps what it held, and "sprech" is not clicked. With "Guten Tag" in Text1S the check does not apply, and the text is written and spoken as it is now.

The check alone would introduce a false alarm. The left Play picture treats a double click as a marked-text reading followed by a whole-page reading, and ALLESLESEN empties Text1S at once. Suppose the second click comes 450 ms after the first. Timer5, armed for 500 ms, then presses speicher1 while Text1S is empty and the page's text has not been pasted. The user would hear that there is nothing to read, and shortly afterwards the page would be read. Today that moment merely writes an empty text to Datei1 and clicks "sprech", so announcing it would be a step backwards.

I therefore keep a shared flag, wholePageDue, which ALLESLESEN sets and speicher2 clears. While it is set, speicher1 stays quiet if Text1S is empty, because speicher2 is still to come and will either speak the page or say that nothing was found. If Text1S does hold text, speicher1 speaks it as before. I considered stopping Timer5 inside ALLESLESEN, but that would also drop readings that work today when the second click comes early. A member of the window would serve as well as the flag, but only these handlers need it, so a shared pointer captured by them keeps it local.

For the speech page, PageHost::load documents that a page that cannot be read leaves the host without a document. The existing second test of hasDocument() is therefore the right place to report the failure, and it also covers a load that ends in an exception inside step. For example, pressing Pause while sprech.htm is unreadable now leaves "Pause" in m_pendingClicks and says nothing. Afterwards the queue is the same, but the user is told that sprech.htm is missing or cannot be read. I use the help sentence and not msgBox, because a modal box on every press of Pause or Stop would be in the way.

The sentence comes on each failed attempt, including a repeated one that is not queued a second time, since a user who presses again still needs an answer. The link code also calls clickSpeechPage, with "link" and "Button", so it gets the same announcement without any change of its own. SpeakHelpText probably does not depend on sprech.htm, but that should be checked, because otherwise the sentence would only be shown.

Tests should pin down that speicher1 and speicher2 with an empty Text1S leave an existing Datei1 unchanged and show the sentence. Another should press ALLESLESEN and then speicher1 before the paste, expecting no sentence, and then speicher2 with Text1S still empty, expecting it. For the page, a failed load should show the new sentence, and the waiting click should still be served once the page is there.

@@ -42,6 +42,15 @@
 
 const QString kSpeechPage = QStringLiteral("sprech.htm");
 const QString kWriteProtected = QStringLiteral("Achtung : Schreibschutz entfernen [Datei1]!");
+const QString kSpeechPageUnreadable =
+    QStringLiteral("Vorlesen nicht möglich: Die Seite sprech.htm fehlt oder ist nicht lesbar!");
+
+// Tells the user why nothing is read: the sentence is shown as the help text and spoken.
+void sayReadingProblem(const QString &sentence)
+{
+    common::ShowHelpText(sentence);
+    common::SpeakHelpText();
+}
 
 QClipboard *clipboard()
 {
@@ -197,7 +206,10 @@
         arm(Timer4, 100);
         arm(Timer5, 500);
     });
-    on(ALLESLESEN, &CommandButton::Click, [this] {
+    // True from the start of a whole-page reading until speicher2 takes it over.
+    const auto wholePageDue = std::make_shared<bool>(false);
+    on(ALLESLESEN, &CommandButton::Click, [this, wholePageDue] {
+        *wholePageDue = true;
         // Emptied at once, so that text from an earlier reading is gone before the page's text is
         // pasted.
         Text1S->setText(QString());
@@ -215,14 +227,29 @@
         Text1S->setFocus();
         Text1S->setText(common::ClipboardText());
     });
-    // The click on "sprech" depends on the write: after a failed write Datei1 would not hold this
-    // text.
     const auto speakText1S = [this] {
-        if (writeDatei1(Text1S->text()))
+        const QString text = Text1S->text();
+        // As in speakTextC: without a text Datei1 stays as it is, and the user is told.
+        if (text.isEmpty()) {
+            sayReadingProblem(nothingToReadSentence());
+            return;
+        }
+        // The click on "sprech" depends on the write: after a failed write Datei1 would not hold
+        // this text.
+        if (writeDatei1(text))
             clickSpeechPage(QStringLiteral("sprech"));
     };
-    on(speicher1, &CommandButton::Click, speakText1S);
-    on(speicher2, &CommandButton::Click, speakText1S);
+    on(speicher1, &CommandButton::Click, [this, speakText1S, wholePageDue] {
+        // The second click of a double click has emptied Text1S and the page's text is still to
+        // come: speicher2 speaks it, or says that there is none.
+        if (*wholePageDue && Text1S->text().isEmpty())
+            return;
+        speakText1S();
+    });
+    on(speicher2, &CommandButton::Click, [speakText1S, wholePageDue] {
+        *wholePageDue = false;
+        speakText1S();
+    });
 
     onceOnTick(*this, Timer4, [this] { einfuegen->press(); });
     onceOnTick(*this, Timer5, [this] { speicher1->press(); });
@@ -267,8 +294,7 @@
 void Browser1B::speakTextC(bool captured)
 {
     if (!captured) {
-        common::ShowHelpText(nothingToReadSentence());
-        common::SpeakHelpText();
+        sayReadingProblem(nothingToReadSentence());
         return;
     }
     // If the write fails, writeDatei1 has already told the user, and the speech page is left
@@ -399,6 +425,8 @@
             // Not there yet: the click waits for the page (a repeated request once).
             if (!m_pendingClicks.contains(element))
                 m_pendingClicks.append(element);
+            // Said at every failed attempt, so that no press goes without an answer.
+            sayReadingProblem(kSpeechPageUnreadable);
             return;
         }
         m_pendingClicks.removeAll(element); // this click serves the waiting one
